The interop test for each capture row puts unrelated questions under one verdict: what capinfos says of the file, what tshark shows of each frame, the trace, the record capture written as PCAP, and the packet comments. A failure doesn't tell from the test's name which answer is wrong, no question can be run alone, and a fatal failure leaves the temporary folder behind. Give each question its own test per row, and always clean up. A row meant to skip records should also prove that it does. No existing check may be lost.

The body of every_frame_as_recorded does far more than its name says. It makes a folder, probes for tshark and capinfos, builds the input, runs the converter, and asks capinfos about the file. It then compares frames, counts "Packet\n" blocks in the trace, has tshark write the record capture as PCAP through the file reader, and finally compares comments. All of that gives one pass or fail per row.

Most of the checks are EXPECTs, so one wrong answer usually does not hide the next. The report is still poor, though: a row that fails on the capinfos link type and a row that fails on a comment look the same until somebody reads the messages. It is also impossible to run only the file reader question with a test filter, although that is the natural thing to do while working on the reader.

The second weakness is cleanup. The folder is removed by fs::remove_all(dir) as the last statement of the body, and once more in the branch for missing tools. Any ASSERT in between returns from the function first. Suppose the converter exits with status 1 on the bundled sample: ASSERT_EQ returns, and the wpan2pcap-interop folder stays in the temporary directory with its trace. The file_reader fixture already does this properly, because it removes its folder in TearDown.

So the shape I want already exists in this file. A fixture should own the folder, SetUp should prepare the row, and TearDown should clean up. GoogleTest runs TearDown after a failed or skipped SetUp too, so with the same converter status of 1 the test fails in SetUp, its body does not run, and the folder goes away.

Both places also carry their own copy of the probe for missing tools, with the CI environment variable deciding between FAIL and GTEST_SKIP. I put the folder and that probe into one base class, analyser_test, which takes a name for the folder and the list of tools. file_reader then only names tshark, and analysers_read names tshark and capinfos. The rule stays as it is: a missing tool skips the test on a developer's machine and fails it when CI is "true". The message becomes more exact, since it names the tool that is missing.

One detail of GoogleTest matters here. GTEST_SKIP and FAIL return only from the function that contains them, so when the derived SetUp calls the base SetUp, control comes back to the derived one even after a skip. analysers_read::SetUp therefore has to look at HasFatalFailure() and IsSkipped() before it goes on. Without that, a machine with no tshark would still build captures and run the converter, and might report a failure instead of a skip.

analysers_read can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base. Deriving from analyser_test and WithParamInterface<interop_case> is the documented way to add a parameter to an existing fixture. GetParam() is static and the parameter is set before the fixture is constructed, so the constructor can use the row's name for the folder.

I considered keeping one test and only adding SCOPED_TRACE labels. That would improve the messages, but it would neither give separate verdicts nor let one question run alone. The price of separate tests is that SetUp makes the capture and converts it again for each of the five, including the row of 100000 records. I accept that: sharing the files through static suite state would tie the tests to one process and one order, and the row parameter would have to become a key into that state.

The existing name every_frame_as_recorded stays with the frame comparison, so anything that selects that name still finds the test it describes. The other four tests get names for their own questions. The folder name still contains the process id, so tests run side by side in separate processes do not meet, while tests in one process run one after another and each removes its folder first.

The PCAP comparison through the reader deserves more than a move. It has three branches, and each one repeats the status check and the byte comparison with slightly different operands. What really varies is only two values: the bytes tshark should write, and what it should say when it refuses a time past 2038. I compute those two values in a helper, read_back_by, and then check the status, the message and the bytes once.

A small example shows that the expectation stays the same. Take three records whose frames are 4 bytes long, where only the second lies past 2038. The converter's file is 24 bytes of header plus three packets of 20 bytes, 84 in all, and packets_before_2038 reports the first packet past the limit at offset 44. Today tshark 4.0 is expected to write all 84 bytes and exit with 0, 4.4 to write the first 44 bytes, and 4.6 to write the 64 bytes of the two packets that fit; the last two must exit with an error and print their message. read_back_by returns the same bytes and the same message for each of those releases, and an empty refusal stands for the expected status of 0.

The skipped count is a leftover I want to put to use. frames_of fills it in, and the present body never reads it. The row named varied_frames_long_runs_skipped_and_a_trailing_partial_record depends on skipped records being there, yet if skipped_run() ever stopped producing invalid lengths, the row would probably still pass while testing much less. A least_skipped field on the row, 20 here for the run that skipped_run() appends, lets SetUp assert that the input is what the name promises. Rows that leave it at 0 accept any count.

The converter is started in two places with the same three lines, once for the row and once for the editcap test. A small convert_capture function serves both and returns the exit status, so each caller keeps its own ASSERT_EQ against 0. It uses converter_command as before, so whatever that function does to start the program still applies.

What has to hold afterwards is that no check has gone missing. The three capinfos strings, the frame loop, the block count, the read-back bytes with status and message, and the comments with the pcapng detour for the large row all remain, each in exactly one test. The release lookup moves into the one test that needs it, and the two tests that read through the file reader each build their own reader_home in the row's folder. Only the least_skipped assertion is new, and it applies to the input rather than to the converter.

@@ -69,6 +69,45 @@
     return run_process({tool, "--version"}, scratch).status == 0;
 }
 
+// Runs the converter on `input`, its trace written to `trace`, and returns
+// its exit status.
+int convert_capture(const fs::path& input, const fs::path& output, const fs::path& trace)
+{
+    std::vector<std::string> command = converter_command(WPAN2PCAP_BUILT_EXE);
+    command.insert(command.end(), {input.string(), output.string()});
+    return run_process(command, trace).status;
+}
+
+// A test with a folder of its own, removed however the test ends, and the
+// tools it needs: where one is missing the test is skipped, but fails in CI.
+class analyser_test : public ::testing::Test {
+protected:
+    analyser_test(const std::string& name, const std::vector<std::string>& tools)
+        : dir(fs::temp_directory_path() / ("wpan2pcap-" + name + "-" + std::to_string(getpid()))), tools_(tools)
+    {
+        fs::create_directories(dir);
+    }
+
+    // A fixture that overrides this and calls it must look at
+    // HasFatalFailure() and IsSkipped() before it goes on.
+    void SetUp() override
+    {
+        for (const std::string& tool : tools_) {
+            if (tool_available(tool, dir / "probe"))
+                continue;
+            if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
+                FAIL() << tool << " must be installed in CI (Debian package tshark)";
+            GTEST_SKIP() << tool << " is not installed (apt-get install tshark); nothing checked";
+        }
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir;
+
+private:
+    std::vector<std::string> tools_;
+};
+
 // A private home whose personal Lua plugin folder holds the file reader, where
 // tshark finds it as it finds an installed one; tshark runs there as a user
 // who is not root. Against the installed package, the folder stays empty:
@@ -112,6 +151,8 @@
     // at the bundled sample should.
     bool clean_to_udp = false;
     std::string appended = {}; // bytes after the capture make_capture wrote
+    // Records without a sound length that the input must hold at least.
+    std::size_t least_skipped = 0;
     // The file reader's packets written as pcapng and read back: a large
     // capture's comments survive the writing.
     bool through_pcapng = false;
@@ -129,44 +170,49 @@
 
 void PrintTo(const interop_case& c, std::ostream* os) { *os << c.name; }
 
-class analysers_read : public ::testing::TestWithParam<interop_case> {};
-
-TEST_P(analysers_read, every_frame_as_recorded)
-{
-    const fs::path dir = fs::temp_directory_path() / ("wpan2pcap-interop-" + std::to_string(getpid()) + GetParam().name);
-    fs::create_directories(dir);
-    if (!tool_available("tshark", dir / "probe") || !tool_available("capinfos", dir / "probe")) {
-        fs::remove_all(dir);
-        if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
-            FAIL() << "tshark and capinfos must be installed in CI (Debian package tshark)";
-        GTEST_SKIP() << "tshark is not installed (apt-get install tshark); analyser interop not checked";
-    }
-    const wireshark_release release = tshark_release(dir / "probe");
+// The row's capture and the converter's PCAP of it, made afresh for each test,
+// so that each question about them has a verdict of its own.
+class analysers_read : public analyser_test, public ::testing::WithParamInterface<interop_case> {
+protected:
+    analysers_read() : analyser_test("interop-" + std::string(GetParam().name), {"tshark", "capinfos"}) {}
+
+    void SetUp() override
+    {
+        analyser_test::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        if (!GetParam().make_input.empty()) {
+            input = dir / "input.bin";
+            std::vector<std::string> command = project_program(WPAN2PCAP_MAKE_CAPTURE);
+            command.insert(command.end(), GetParam().make_input.begin(), GetParam().make_input.end());
+            command.push_back(input.string());
+            ASSERT_EQ(run_process(command, dir / "make.out").status, 0);
+            if (!GetParam().appended.empty())
+                write_file(input, read_file(input) + GetParam().appended);
+        }
+        std::size_t skipped = 0;
+        expected = frames_of(read_file(input), skipped);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_GE(skipped, GetParam().least_skipped) << "the input does not skip the records this row is about";
+        ASSERT_EQ(convert_capture(input, pcap, trace_file), 0);
+    }
 
     fs::path input = WPAN2PCAP_SAMPLE;
-    if (!GetParam().make_input.empty()) {
-        input = dir / "input.bin";
-        std::vector<std::string> command = project_program(WPAN2PCAP_MAKE_CAPTURE);
-        command.insert(command.end(), GetParam().make_input.begin(), GetParam().make_input.end());
-        command.push_back(input.string());
-        ASSERT_EQ(run_process(command, dir / "make.out").status, 0);
-        if (!GetParam().appended.empty())
-            write_file(input, read_file(input) + GetParam().appended);
-    }
-    std::size_t skipped = 0;
-    const std::vector<expected_frame> expected = frames_of(read_file(input), skipped);
-    ASSERT_FALSE(expected.empty());
-
     const fs::path pcap = dir / "out.pcap";
-    std::vector<std::string> convert = converter_command(WPAN2PCAP_BUILT_EXE);
-    convert.insert(convert.end(), {input.string(), pcap.string()});
-    ASSERT_EQ(run_process(convert, dir / "trace").status, 0);
-
+    const fs::path trace_file = dir / "trace";
+    std::vector<expected_frame> expected;
+};
+
+TEST_P(analysers_read, link_type_precision_and_packet_count)
+{
     const std::string info = run_process({"capinfos", "-E", "-c", "-F", "-M", pcap.string()}, dir / "capinfos").output;
     EXPECT_NE(info.find("File encapsulation:  wpan"), std::string::npos) << info;
     EXPECT_NE(info.find("File timestamp precision:  microseconds (6)"), std::string::npos) << info;
     EXPECT_NE(info.find("Number of packets:   " + std::to_string(expected.size())), std::string::npos) << info;
-
+}
+
+TEST_P(analysers_read, every_frame_as_recorded)
+{
     const std::string fields =
         run_process({"tshark", "-r", pcap.string(), "-o", "udp.check_checksum:TRUE", "-T", "fields", "-E", "separator=;",
                      "-e", "frame.time_epoch", "-e", "frame.len", "-e", "wpan.fcs_ok", "-e", "frame.protocols", "-e",
@@ -203,42 +249,65 @@
     }
     EXPECT_EQ(index, expected.size());
     EXPECT_GT(fcs_checked, expected.size() / 2);
-    const std::string trace = read_file(dir / "trace");
+}
+
+TEST_P(analysers_read, as_many_packets_as_the_trace_has_blocks)
+{
+    const std::string trace = read_file(trace_file);
     std::size_t blocks = 0;
     for (std::size_t at = trace.find("Packet\n"); at != std::string::npos; at = trace.find("Packet\n", at + 1))
         ++blocks;
     EXPECT_EQ(blocks, expected.size());
-
-    // Wireshark opens the record capture itself, through the file reader:
-    // written as PCAP, the converter's file byte for byte; each packet with
-    // the comments the extcap program's pcapng carries.
+}
+
+// What tshark makes of a record capture it writes as PCAP.
+struct expected_read_back {
+    std::string pcap;    // the file it leaves
+    std::string refusal; // what it says of a time past 2038; empty when it writes every packet
+};
+
+// The converter's file `converted` as a tshark of `release` writes it from
+// `capture` itself. A release whose PCAP writer refuses times past 2038
+// writes the packets before the first such one and says why it stops there
+// (4.2, 4.4), or leaves out each such packet and ends with an error (4.6).
+expected_read_back read_back_by(const wireshark_release& release, const std::string& capture, const std::string& converted)
+{
+    if (!release.refuses_pcap_times_past_2038())
+        return {converted, ""};
+    const pcap_before_2038 before = packets_before_2038(capture, converted);
+    if (before.first_past == std::string::npos)
+        return {converted, ""};
+    if (release.tshark_leaves_out_pcap_times_past_2038())
+        return {before.fitting, "An error occurred while writing to the file"};
+    return {converted.substr(0, before.first_past), "We don't support writing that record's time stamp to that file type"};
+}
+
+// Wireshark opens the record capture itself, through the file reader: written
+// as PCAP, the converter's file byte for byte, as far as the release writes it.
+TEST_P(analysers_read, record_capture_written_as_the_converter_does)
+{
+    const wireshark_release release = tshark_release(dir / "probe");
     const reader_home reader(dir);
     const fs::path read_back = dir / "read-back.pcap";
     const process_result written =
         run_process(reader.tshark({"-r", input.string(), "-w", read_back.string(), "-F", "pcap"}), dir / "reader", console_mode::file_and_errors);
-    const std::string converted = read_file(pcap), through_reader = read_file(read_back);
-    // A release whose PCAP writer refuses times past 2038 writes the packets
-    // before the first such one and says why it stops there (4.2, 4.4), or
-    // leaves out each such packet and ends with an error (4.6).
-    const pcap_before_2038 fitting =
-        release.refuses_pcap_times_past_2038() ? packets_before_2038(read_file(input), converted) : pcap_before_2038{converted};
-    if (fitting.first_past == std::string::npos) {
-        EXPECT_EQ(written.status, 0) << written.output;
-        EXPECT_TRUE(through_reader == converted) << through_reader.size() << " bytes through the file reader, " << converted.size()
-                                                 << " from the converter";
-    } else if (release.tshark_leaves_out_pcap_times_past_2038()) {
-        EXPECT_NE(written.status, 0) << release.line << " wrote a PCAP packet past 2038 and said nothing";
-        EXPECT_NE(written.output.find("An error occurred while writing to the file"), std::string::npos)
-            << release.line << ": " << written.output;
-        EXPECT_TRUE(through_reader == fitting.fitting)
-            << through_reader.size() << " bytes through the file reader, " << fitting.fitting.size() << " in the packets before 2038";
+    const std::string through_reader = read_file(read_back);
+    const expected_read_back wanted = read_back_by(release, read_file(input), read_file(pcap));
+    if (wanted.refusal.empty()) {
+        EXPECT_EQ(written.status, 0) << release.line << ": " << written.output;
     } else {
-        EXPECT_NE(written.status, 0) << release.line << " wrote a PCAP packet past 2038";
-        EXPECT_NE(written.output.find("We don't support writing that record's time stamp to that file type"), std::string::npos)
-            << release.line << ": " << written.output;
-        EXPECT_TRUE(through_reader == converted.substr(0, fitting.first_past))
-            << through_reader.size() << " bytes through the file reader, " << fitting.first_past << " before the first time past 2038";
-    }
+        EXPECT_NE(written.status, 0) << release.line << " met a PCAP packet past 2038 and reported success";
+        EXPECT_NE(written.output.find(wanted.refusal), std::string::npos) << release.line << ": " << written.output;
+    }
+    EXPECT_TRUE(through_reader == wanted.pcap) << through_reader.size() << " bytes through the file reader, " << wanted.pcap.size()
+                                               << " wanted of " << release.line;
+}
+
+// Through the file reader, each packet has the comments the extcap program's
+// pcapng carries.
+TEST_P(analysers_read, record_capture_with_its_comments)
+{
+    const reader_home reader(dir);
     fs::path with_comments = input;
     if (GetParam().through_pcapng) {
         with_comments = dir / "read-back.pcapng";
@@ -250,7 +319,6 @@
     const std::string shown = run_process(reader.tshark(packet_fields(with_comments.string())), dir / "fields").output;
     const std::string wanted = expected_packet_lines(read_file(input), false);
     EXPECT_TRUE(shown == wanted) << shown.substr(0, 400) << "\nwanted\n" << wanted.substr(0, 400);
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(captures, analysers_read,
@@ -258,7 +326,8 @@
                                            interop_case{"varied_frames", {"--kind", "varied", "--records", "4000"}},
                                            interop_case{.name = "varied_frames_long_runs_skipped_and_a_trailing_partial_record",
                                                         .make_input = {"--kind", "varied", "--records", "300"},
-                                                        .appended = skipped_run() + "partial"},
+                                                        .appended = skipped_run() + "partial",
+                                                        .least_skipped = 20},
                                            interop_case{.name = "large_capture_through_pcapng",
                                                         .make_input = {"--kind", "varied", "--records", "100000"},
                                                         .through_pcapng = true}),
@@ -267,20 +336,13 @@
 // The file reader, tried before Wireshark's own readers, takes only record
 // captures: tshark with the reader in a private home, in a folder of the
 // row's own.
-class file_reader : public ::testing::Test {
+class file_reader : public analyser_test {
 protected:
-    void SetUp() override
-    {
-        if (!tool_available("tshark", dir / "probe")) {
-            if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true")
-                FAIL() << "tshark must be installed in CI (Debian package tshark)";
-            GTEST_SKIP() << "tshark is not installed (apt-get install tshark); the file reader not checked";
-        }
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    const fs::path dir = fs::temp_directory_path() / ("wpan2pcap-reader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                                      "-" + std::to_string(getpid()));
+    file_reader()
+        : analyser_test("reader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()), {"tshark"})
+    {
+    }
+
     const reader_home reader{dir};
 };
 
@@ -290,9 +352,7 @@
 TEST_F(file_reader, leaves_other_formats_to_wireshark)
 {
     const fs::path pcap = dir / "sample.pcap";
-    std::vector<std::string> convert = converter_command(WPAN2PCAP_BUILT_EXE);
-    convert.insert(convert.end(), {WPAN2PCAP_SAMPLE, pcap.string()});
-    ASSERT_EQ(run_process(convert, dir / "trace").status, 0);
+    ASSERT_EQ(convert_capture(WPAN2PCAP_SAMPLE, pcap, dir / "trace"), 0);
     // editcap -F lists "    name - description", a format a line.
     std::vector<std::string> formats;
     std::istringstream listed(run_process({"editcap", "-F"}, dir / "formats", console_mode::file_and_errors).output);
